The display tests say nothing about text printed while a step is still running. A warning that is lost, repeated by a redraw or left below the display would go unnoticed. Please cover a warning printed in the middle of a step, for both the live display and plain lines, including that the step still ends with its detail text intact.

The opening comment describes two tests. The first is about the end of the display: Finish may return only after the last write, and later messages must change nothing. The second goes through terminal, environment and flag settings and tells the two reporters apart by their output. Neither description mentions Print, although Print has the most delicate contract in the Reporter interface. It promises that whole lines appear above a live display, which then draws itself again below, and that they are written plainly otherwise. TextAbove also passes text on through Print, so a mistake there could lose diagnostic output.

I want a third test that creates its reporters with NewReporter, once with plain false and once with plain true. Everything else stays the same: an interactive standard error, TERM set to xterm and a fake clock. Constructing Steps directly would reach only the live display, whereas Print is promised by both reporters. Adding a Print call to the second test is the other obvious route. However, that test uses the output to tell the reporters apart, and a warning in the middle would blur what it is for.

Each run begins step T, sets the detail ssh, prints "warning: old key" with its newline, ends the step with success and calls Finish. With plain true, I expect exactly four lines: "==> T", the indented "ssh", the warning, and the indented "done in 0s". This comparison fixes the warning's position as well as its presence. The time is 0s because the clock is never advanced. At present, neither sequence of calls belongs to what the opening comment describes.

With plain false, the whole output cannot be compared, because the spinner ticks in real time and the number of redraws varies. I therefore check only what must hold for any number of redraws. The warning occurs, and a second search starting one character after the first match finds nothing, so no redraw repeats it. The output ends with "✔ T  ssh · 0s", a newline and the sequence that shows the cursor. That ending also proves that the step was drawn again after the warning and that Print left the detail alone. A StringWriter has no lock, but the test reads it only after Finish has returned, when the display's thread no longer writes.

I leave out Print after Finish on purpose. The Reporter interface says that such text is written plainly, while the comment in Steps groups Print with the calls that do nothing once the display has ended. That disagreement has to be settled before a test pins down either reading. The opening comment counts the tests by position, so it needs a sentence about the third one. The new test goes last in the file, which keeps "first" and "second" correct.

@@ -3,7 +3,8 @@
  * reporter NewReporter picks. The first test is about the end of the display: Finish may return to
  * a caller only after the last write, and later messages must leave both the output and the model
  * alone. The second goes through terminal, environment and flag settings and tells the two
- * reporters apart by their output.
+ * reporters apart by their output. The third prints a warning while a step runs: the live display
+ * must show it once and draw the step again below, the plain one must write it in its turn.
  */
 #include "ui/steps.hpp"
 
@@ -141,5 +142,35 @@
   }
 }
 
+TEST(NewReporter, TextPrintedDuringAStepAppearsOnceAndLeavesTheStepAlone) {
+  constexpr std::string_view kWarning = "warning: old key\n";
+  for (bool plain : {false, true}) {
+    sys::MapEnvironment env;
+    env.Set("TERM", "xterm");
+    sys::FakeClock clock;
+    io::StringWriter err;
+    io::Streams streams{.err = &err, .err_terminal = true};
+    auto reporter = NewReporter(streams, env, plain, clock);
+    reporter->Begin("T");
+    reporter->Detail("ssh");
+    reporter->Print(kWarning);
+    reporter->End(std::nullopt);
+    // Ends the live display's thread, so that err can be read below.
+    reporter->Finish();
+    const std::string& text = err.text();
+    if (plain) {
+      EXPECT_EQ(text, "==> T\n    ssh\nwarning: old key\n    done in 0s\n");
+      continue;
+    }
+    // How often the live display redraws depends on real time, so only what holds for any number
+    // of redraws is checked: none of them repeats the warning.
+    const size_t at = text.find(kWarning);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find(kWarning, at + 1), std::string::npos) << text;
+    // The step is drawn again below the warning, with the detail it had before.
+    EXPECT_TRUE(text.ends_with("✔ T  ssh · 0s\n\x1b[?25h")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace nv::ui
